The outline soundness check in the TreePad export tests can mislead. It judges links against the numbers it expects, not the ids in the text, and it passes when the text has no id line or no link. It should use the real ids and fail when either is missing, so that a broken export is noticed.

`ExpectSoundOutline` walks the id lines, compares each number with `expected`, and then puts `expected` into `ids`. The comment above that loop says that the numbers seen are kept so that the links can be checked against them, but the set really holds the running count. Both loops also do their checking only inside the body, so a text in which a regex matches nothing skips those checks silently.

Take a text with the id lines 1 and 3, one link to 3 and one link to 2. At present the comparison fails for the second id line, and `ids` becomes 1 and 2. The good link to 3 is then reported as broken, while the dead link to 2 passes. If the parsed number is stored instead, the comparison still fails, but the link to 2 is the one reported and the link to 3 passes. A second example is a text of "abc" followed by CR LF. It passes today, because both loops are empty and its first line end is correct. With the new expectations it fails twice, once for the missing ids and once for the missing links.

I keep the sequence comparison and store the number read from the text, which is what the comment already promises. Dropping the set and testing whether a link lies between 1 and the last count would be shorter, but it would repeat the same confusion between expected and actual ids. For the empty cases, `ids.empty()` answers the first question, and a counter advanced in the link loop answers the second.

Requiring a link limits the helper to outlines that have one. That suits the tree export, whose index entries are documented as links to the people's nodes. The notes export probably writes no such links, so the comment above the helper should state the requirement. For a sound outline the parsed number equals `expected` at every step, so the set has the same contents as before.

@@ -36,7 +36,9 @@
 };
 
 // The node ids run 1, 2, 3, ... and every "idnode://" link of the file
-// leads to one of them.
+// leads to one of them. The text must hold at least one id line and one link:
+// without them there would be nothing to compare, and a changed format would
+// pass unnoticed.
 void ExpectSoundOutline(const std::string& text) {
   // Each id line, found at the text's start or after CR LF, must carry the next number in order;
   // the numbers seen are kept so that every idnode link can be checked against them.
@@ -45,13 +47,17 @@
   const std::regex id("(^|\r\n)id=([0-9]+)\r\n");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator();
        ++it, ++expected) {
-    EXPECT_EQ(std::stoi((*it)[2]), expected);
-    ids.insert(expected);
+    const int number = std::stoi((*it)[2]);
+    EXPECT_EQ(number, expected);
+    ids.insert(number);
   }
+  EXPECT_FALSE(ids.empty()) << "no id line found";
   const std::regex link("idnode://([0-9]+)");
+  int links = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-       ++it)
+       ++it, ++links)
     EXPECT_TRUE(ids.count(std::stoi((*it)[1]))) << (*it)[0];
+  EXPECT_GT(links, 0) << "no idnode link found";
   // The first LF in the text must sit just after the first CR LF, so the first line end is CR LF.
   EXPECT_EQ(text.find_first_of('\n'), text.find("\r\n") + 1) << "lines end with CR LF";
 }
